When a freshly downloaded AccurateRip record cannot be saved to the cache folder, the failure is silent. The note reads exactly as it does after a successful save, so a user whose disc is fetched from the server again on each run has no clue why. The note should say that the record was not cached and why. The lookup's outcome must stay the same.

writeCacheFile returns void and drops every failure. The create_directories error goes into a variable named ignored, a failed open simply returns, and write, fsync and close are folded into one bool that only decides whether the rename is tried and whether the temporary file is unlinked. fetchAccurateRipRecord therefore cannot know that nothing was saved, and its note ends with the pressing count either way. An unwritable folder or a full disk probably means a new request for the same disc every time, with nothing in the log to explain it.

I let writeCacheFile return a string that is empty on success and otherwise names the failed step and the system's reason. A bool would tell the caller that the save failed but not why, and the errno value is only reliable right after the failing call, so the text has to be built there. The caller appends it to the note, because the note is already the one line that describes where the record came from. I do not touch record.state or record.blocks: the answer has parsed by then, and a cache problem makes it no less valid.

Two details need care. If the folder cannot be made, the following open usually fails with "No such file or directory", which hides the real cause, so in that case I report the create_directories error instead. I still attempt the open as today, because a folder error alone is not proof that the file cannot be written. The other detail is a short write: it returns a non-negative count and does not set errno, so it needs its own text with the two byte counts. The first problem found is the one kept, close still runs on every path after a successful open, and rename is still tried only when everything before it succeeded.

Take a record with 3 pressings and an existing folder /var/cache/x in which the process may not create files. Today the note ends with "(3 pressing(s))", the same as after a good save. With the new lines it ends with "(3 pressing(s)); not cached in /var/cache/x: cannot create the file: Permission denied". If write accepts 4096 of 9000 bytes, the present code unlinks the temporary file and says nothing, while the new note ends with "only 4096 of 9000 byte(s) written". With an empty cacheFolder no save is attempted, and the note has no such suffix.

A test should pass the path of a regular file as the cache folder, since that fails even when the tests run as root. It should expect state Found, the blocks intact and "not cached in" within the note. A second check should confirm that a successful save leaves the note without that text. The exact system wording can differ between platforms, so I would not pin it. Callers that display the note get a longer line in the failure case, which is the only difference they see.

@@ -12,6 +12,7 @@
 #include "cdrom/mmc/MmcCommands.h"
 #include "net/http/HttpClient.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
@@ -42,22 +43,41 @@
     return n == 0;
 }
 
-// Temp file, fsync, rename: a reader never sees half a record.
-void writeCacheFile(const std::string& folder, const std::string& name, const std::string& bytes)
-{
-    std::error_code ignored; // a folder that cannot be made fails the open below
-    std::filesystem::create_directories(folder, ignored);
+// The system's text for errno; call it right after the call that failed.
+std::string errnoText()
+{
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Temp file, fsync, rename: a reader never sees half a record. Answers empty when the record is
+// in place, else the step that failed and why.
+std::string writeCacheFile(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    std::error_code folderError; // a folder that cannot be made fails the open below
+    std::filesystem::create_directories(folder, folderError);
     std::string path = folder + "/" + name;
     std::string temporary = path + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+        return folderError ? "cannot make the folder: " + folderError.message()
+                           : "cannot create the file: " + errnoText();
+    std::string problem;
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        problem = "write failed: " + errnoText();
+    else if (static_cast<size_t>(written) != bytes.size()) // a short write sets no errno
+        problem = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " byte(s) written";
+    else if (::fsync(fd) != 0)
+        problem = "fsync failed: " + errnoText();
     // close is checked as well. On any failure the temporary file is removed and path is left as
     // it was.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::close(fd) != 0 && problem.empty())
+        problem = "close failed: " + errnoText();
+    if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+        problem = "rename failed: " + errnoText();
+    if (!problem.empty())
         ::unlink(temporary.c_str());
+    return problem;
 }
 
 std::optional<std::vector<AccurateRipBlock>> parse(const std::string& bytes, const AccurateRipDiscId& id)
@@ -244,11 +264,14 @@
         record.note = "record unusable: " + accurateRipRecordProblem(bytes, id) + " (" + name + " from " + where + ")";
         return record;
     }
-    if (!cacheFolder.empty())
-        writeCacheFile(cacheFolder, name, bytes);
     record.state = AccurateRipRecord::State::Found;
     record.blocks = std::move(*blocks);
     record.note = "record " + name + " from " + where + " (" + std::to_string(record.blocks.size()) + " pressing(s))";
+    if (!cacheFolder.empty()) {
+        // The record is good either way; the note only tells why the next lookup asks again.
+        if (std::string problem = writeCacheFile(cacheFolder, name, bytes); !problem.empty())
+            record.note += "; not cached in " + cacheFolder + ": " + problem;
+    }
     return record;
 }
 
